The graph view tests drive the plot cursor only with the mouse. Nothing checks moving or hiding the cursor by call, the point the view reports for its cursor, the point offered to a snapping delegate, mouse presses handed to the delegate, a right click that hits nothing, or the announcement of a different graph. The cross-hair test counts arms but not where they run, so arms of the wrong length would pass. Please cover these documented behaviours, keeping every existing check, so that a regression in them shows up here.

The graph view's header promises more than these tests hold it to. A caller can place the cursor with movePlotCursorToViewPoint, hide it with hidePlotCursor and read it back with plotCursorViewPoint. The file uses none of these three: the fixture has moveTo for a mouse move and leave for a leave event, and the cursor tests go through those.

The table in the notification test is the natural place for the calls. Each case is a string of steps with an expected number of display, move and hide notifications, and the steps today are m, l and d. I add c for a move by call and h for a hide by call. That lets me mix calls with mouse events in one sequence, which a separate test for the calls alone would not do.

The expected numbers follow from two header comments. The cursor follows the point as a mouse move there does, and hidePlotCursor hides a shown cursor. So the steps "cc" should give 1 display, 2 moves and 0 hides, just as "mm" does today. The steps "mhh" should give 1, 1 and 1, because the second hide finds no cursor to hide. The step "h" alone should give three zeros.

Mixed cases matter as much as the plain ones. With "mc" the cursor is already displayed by the mouse, so the call must add a move but no second display, which gives 1, 2 and 0. With "chm" the mouse brings back a cursor that a call has hidden, so I expect 2 displays, 2 moves and 1 hide. With "cl" and "cd" a cursor placed by call still has to go when the mouse leaves or another window becomes active.

The c step uses the same running x as the m step and advances it in the same way. The comment on x says that a mouse move to the place where the mouse already is sends nothing, so sharing the counter keeps every step at a fresh place. The calls take a point in user space while the mouse steps take a widget point, but the notification counts depend on the step and not on the exact place.

Counts alone do not show that a call puts the cursor on the right record or repaints economically. I therefore want a separate test that calls the view with a point one unit inside the left edge of the plot area and then one unit inside the right edge. With ten records the cursor index must be 0 and then 9, and plotCursorViewPoint must return the point that was passed. The second move must mark exactly two rectangles, the old one and then the new one, and renderCount must not change.

The snapping test currently shows only that a snapped point selects record 0, although the mouse is at widget x 350. The delegate ignores its point argument, so a view that offered widget coordinates or a stale point would pass. I record the offered point and compare it with userPointFromWidget for the mouse's position. A tolerance of one unit is enough there, because a stale point would be off by far more.

Two further snapping cases follow from the header. When the delegate answers nothing, the cursor keeps the offered point, so plotCursorViewPoint must equal it. A move by call is meant to behave like a mouse move, so it should be offered to the delegate as well, and the reported point must then be the snapped one. The closing check, which removes the delegate and expects record 9, stays as it is.

Mouse presses need a delegate that overrides graphViewMouseDown, and the test delegate has only the menu and snapping overrides. I extend that class instead of writing a second one, because it already stands for the whole delegate in these tests. It records the view, the button and the position of each press. The test clicks without a delegate, with it and again without it. Exactly one press must be recorded, from the left button at (120, 90).

A right click outside the graph is a small case of its own. The header says the component passed to the delegate is null when nothing is hit, and that a null answer means the view's own menu. The point (-20, -20) lies outside the view's bounds, so it hits no component. I preset the delegate's component to the plot area before asking, because a null that was there from the start would prove nothing.

For a changed graph I observe CMGraphViewGraphDidChangeNotificationName inside the test with a ScopedObservation, since no other test needs that count. Setting the graph the view already has must announce nothing, because the header speaks of a different graph. Setting another one must announce it once, with a sender that names this view, and give the new graph the view's bounds as its frame. The header leaves the redraw to the caller, so needsGraphRendering must still be false afterwards. The test ends without running the event loop again, which keeps the painting of an empty graph out of it.

The cross-hair test draws into a 100 by 100 frame and checks the number of subpaths. For the point (50, 95) that number is 3, and a cross whose left arm stopped halfway would also give 3. I add the expected extent to each case, here a rectangle from (0, 0) with width 100 and height 95, and compare it with the bounds of the recorded path after it has been converted to y-up coordinates. The short left arm would then start the bounds well right of 0 and fail. The points (95, 50) and (95, 95) add the right-hand side, where no present case drops an arm.

The extent says nothing about the gap around the cursor, so I also check that each end of an arm is about 10 units or more from cursorViewPoint. I accept 9, and allow one unit on the extent, in case the drawing aligns its lines to pixels. The point (50, 150) needs no exception, because cursorViewPoint gives the clamped point that the arms are drawn around. The trace message has to show both coordinates now, since (50, 50) and (95, 50) share their y.

All of this stays in the test file and uses only public members of the view, the graph and the test support. The new expectations rest on header comments and on checks that are already here, not on guesses about drawing order or about which of the display and move notifications comes first. The header gives no order for those two, so I leave it unpinned.

@@ -1,5 +1,6 @@
-// The graph views in a shown window: the cached rendering, the plot cursor with its notifications
-// and repainted rectangles, the delegate's menus, printing, and the cross-hair cursor.
+// The graph views in a shown window: the cached rendering, the plot cursor moved by the mouse or by
+// call with its notifications and repainted rectangles, the delegate's menus, snapping and presses,
+// a change of graph, printing, and the cross-hair cursor.
 
 #include "ChartmoorTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -108,6 +111,18 @@
         QTest::mouseMove(view, point);
         settle();
     }
+    // The same asked of the view by call, for that point of its user space.
+    void moveByCall(QPointF point)
+    {
+        view->movePlotCursorToViewPoint(point);
+        settle();
+    }
+    // A left click at that widget point of the graph view.
+    void click(QPoint point)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
+        settle();
+    }
     void leave()
     {
         QEvent leave(QEvent::Leave);
@@ -129,12 +144,15 @@
 {
     struct Case
     {
-        const char *steps; // m: move, l: leave, d: another window becomes active
+        // m: move, l: leave, d: another window becomes active; by call: c: move, h: hide
+        const char *steps;
         Counts expected;
     };
     const Case cases[] = {
         {"mm", {1, 2, 0}},  {"mml", {1, 2, 1}}, {"l", {0, 0, 0}},   {"mll", {1, 1, 1}},
-        {"mlm", {2, 2, 1}}, {"md", {1, 1, 1}},  {"mdl", {1, 1, 1}},
+        {"mlm", {2, 2, 1}}, {"c", {1, 1, 0}},   {"cc", {1, 2, 0}},  {"mc", {1, 2, 0}},
+        {"h", {0, 0, 0}},   {"ch", {1, 1, 1}},  {"mhh", {1, 1, 1}}, {"chm", {2, 2, 1}},
+        {"cl", {1, 1, 1}},  {"md", {1, 1, 1}},  {"mdl", {1, 1, 1}}, {"cd", {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -148,6 +166,12 @@
             if (*step == 'm') {
                 moveTo(QPoint(x, 150));
                 x = x >= 380 ? 40 : x + 7;
+            } else if (*step == 'c') {
+                moveByCall(QPointF(x, 150));
+                x = x >= 380 ? 40 : x + 7;
+            } else if (*step == 'h') {
+                view->hidePlotCursor();
+                settle();
             } else if (*step == 'l') {
                 leave();
             } else {
@@ -190,6 +214,35 @@
     EXPECT_NE(QColor(hidden.pixel(pixel)), QColor(Qt::black));
 }
 
+TEST_F(GraphViewTest, AMoveByCallMarksTheNearestRecordAndRepaintsOnlyTheCursorRectangles)
+{
+    const QRectF area = graph->plotArea()->frame();
+    const QPointF left(area.left() + 1, area.center().y());
+    const QPointF right(area.right() - 1, area.center().y());
+    const int rendered = view->renderCount();
+    moveByCall(left);
+    EXPECT_TRUE(view->displaysPlotCursor());
+    EXPECT_EQ(view->plotCursorViewPoint(), left);
+    EXPECT_EQ(plot->plotCursorIndex(), 0u);
+    const QRectF first = graph->rectForPlotCursor();
+
+    view->dirty.clear();
+    moveByCall(right);
+    EXPECT_EQ(view->plotCursorViewPoint(), right);
+    EXPECT_EQ(plot->plotCursorIndex(), 9u);
+    const QRectF second = graph->rectForPlotCursor();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(view->dirty.size(), 2u);
+    EXPECT_EQ(view->dirty[0], first);
+    EXPECT_EQ(view->dirty[1], second);
+    EXPECT_EQ(view->renderCount(), rendered);
+
+    view->hidePlotCursor();
+    settle();
+    EXPECT_FALSE(view->displaysPlotCursor());
+    EXPECT_EQ(view->renderCount(), rendered);
+}
+
 TEST_F(GraphViewTest, TheGraphIsRenderedAgainOnlyAfterRedrawOrResizeAndPaintingSchedulesNoPaint)
 {
     const int rendered = view->renderCount();
@@ -238,7 +291,23 @@
         return answer;
     }
     std::optional<QPointF> snapTo;
-    std::optional<QPointF> graphViewSnapCursorViewPoint(CMGraphView &, const QPointF &) override { return snapTo; }
+    QPointF offered; // the point it was last asked to snap
+    std::optional<QPointF> graphViewSnapCursorViewPoint(CMGraphView &, const QPointF &point) override
+    {
+        offered = point;
+        return snapTo;
+    }
+    struct Press
+    {
+        const CMGraphView *view;
+        Qt::MouseButton button;
+        QPointF at; // in widget coordinates
+    };
+    std::vector<Press> presses;
+    void graphViewMouseDown(CMGraphView &pressed, QMouseEvent *event) override
+    {
+        presses.push_back({&pressed, event->button(), event->position()});
+    }
 };
 
 TEST_F(GraphViewTest, RightClickMenuComesFromTheDelegateOrTheView)
@@ -271,9 +340,75 @@
     view->setDelegate(&delegate);
     moveTo(QPoint(350, 150));
     EXPECT_EQ(plot->plotCursorIndex(), 0u);
+    // It is offered the mouse's point in user space; the view answers the snapped one.
+    EXPECT_TRUE(cmtest::near(delegate.offered, view->userPointFromWidget(QPointF(350, 150)), 1.0));
+    EXPECT_EQ(view->plotCursorViewPoint(), *delegate.snapTo);
+
+    // An answer of nothing keeps the mouse's point.
+    const QPointF snapped = *delegate.snapTo;
+    delegate.snapTo.reset();
+    moveTo(QPoint(380, 150));
+    EXPECT_TRUE(cmtest::near(delegate.offered, view->userPointFromWidget(QPointF(380, 150)), 1.0));
+    EXPECT_EQ(view->plotCursorViewPoint(), delegate.offered);
+
+    // A move by call is snapped as well.
+    delegate.snapTo = snapped;
+    moveByCall(area.center());
+    EXPECT_EQ(delegate.offered, area.center());
+    EXPECT_EQ(view->plotCursorViewPoint(), snapped);
     view->setDelegate(nullptr);
     moveTo(QPoint(390, 150));
     EXPECT_EQ(plot->plotCursorIndex(), 9u);
+}
+
+TEST_F(GraphViewTest, ARightClickOutsideTheGraphAsksTheDelegateWithoutAComponent)
+{
+    QMenu standard;
+    view->setStandardMenu(&standard);
+    MenuDelegate delegate;
+    delegate.component = graph->plotArea().get(); // to be replaced by null
+    view->setDelegate(&delegate);
+    EXPECT_EQ(view->menuForViewPoint(QPointF(-20, -20)), &standard);
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.component, nullptr);
+    view->setDelegate(nullptr);
+}
+
+TEST_F(GraphViewTest, TheDelegateTakesMousePressesWhileItIsSet)
+{
+    MenuDelegate delegate;
+    click(QPoint(200, 150));
+    view->setDelegate(&delegate);
+    click(QPoint(120, 90));
+    view->setDelegate(nullptr);
+    click(QPoint(200, 150));
+    ASSERT_EQ(delegate.presses.size(), 1u);
+    EXPECT_EQ(delegate.presses[0].view, view);
+    EXPECT_EQ(delegate.presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(delegate.presses[0].at, QPointF(120, 90));
+}
+
+TEST_F(GraphViewTest, ADifferentGraphGetsTheBoundsAndIsAnnouncedOnce)
+{
+    std::vector<const CMGraphView *> announced; // the views that the senders name
+    auto &center = kit::NotificationCenter::defaultCenter();
+    const kit::ScopedObservation observation(
+        center, center.addObserver(CMGraphViewGraphDidChangeNotificationName, view->notificationSender(),
+                                   [&](const kit::Notification &notification) {
+                                       const auto *sender = notification.objectAs<CMGraphViewNotificationSender>();
+                                       announced.push_back(sender ? sender->graphView() : nullptr);
+                                   }));
+    view->setGraph(graph); // the one it has already
+    EXPECT_TRUE(announced.empty());
+
+    const kit::Ref<CMXYGraph> other = CMXYGraph::graph();
+    ASSERT_NE(other->frame(), view->bounds());
+    view->setGraph(other);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], view);
+    EXPECT_EQ(view->graph(), other.get());
+    EXPECT_EQ(other->frame(), view->bounds());
+    EXPECT_FALSE(view->needsGraphRendering()); // the redraw is the caller's
 }
 
 TEST_F(GraphViewTest, AccessibleAsAChartNamedAfterItsPlots)
@@ -291,16 +426,19 @@
     {
         QPointF point;
         int arms;
+        QRectF extent; // what the arms span, y growing upwards
     };
     const Case cases[] = {
-        {{50, 50}, 4}, // all four
-        {{50, 95}, 3}, // within 10 of the top: no arm up
-        {{50, 5}, 3}, // no arm down
-        {{5, 5}, 2}, // no arm down or left
-        {{50, 150}, 3}, // clamped to the top edge first
+        {{50, 50}, 4, {0, 0, 100, 100}}, // all four
+        {{50, 95}, 3, {0, 0, 100, 95}}, // within 10 of the top: no arm up
+        {{50, 5}, 3, {0, 5, 100, 95}}, // no arm down
+        {{5, 5}, 2, {5, 5, 95, 95}}, // no arm down or left
+        {{95, 50}, 3, {0, 0, 95, 100}}, // no arm right
+        {{95, 95}, 2, {0, 0, 95, 95}}, // no arm up or right
+        {{50, 150}, 3, {0, 0, 100, 100}}, // clamped to the top edge first
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.point.y());
+        SCOPED_TRACE(::testing::Message() << c.point.x() << ", " << c.point.y());
         kit::Ref<CMPlotCursorCross> cross = kit::make<CMPlotCursorCross>();
         cross->setFrame(QRectF(0, 0, 100, 100));
         cross->setPlotCursorForViewPoint(c.point);
@@ -313,6 +451,14 @@
         for (int i = 0; i < path.elementCount(); ++i)
             moves += path.elementAt(i).isMoveTo();
         EXPECT_EQ(moves, c.arms);
+        // The arms reach the frame's edges and keep 10 units away from the point.
+        const QPainterPath drawn = recording.user(path);
+        EXPECT_TRUE(cmtest::near(drawn.boundingRect(), c.extent, 1.0));
+        for (int i = 0; i < drawn.elementCount(); ++i) {
+            const QPointF end = drawn.elementAt(i);
+            EXPECT_GE(QLineF(cross->cursorViewPoint(), end).length(), 9.0);
+        }
+        EXPECT_EQ(cross->rectForPlotCursor(), cross->frame());
         EXPECT_LE(cross->cursorViewPoint().y(), 100.0);
     }
     kit::Ref<CMPlotCursorCross> bare = kit::make<CMPlotCursorCross>();
